The service record code repeats itself in places where the copies have to agree. The rule that a usable XDG variable holds an absolute path is spelled out for each of the three variables, and the whole-file write lock is set up by hand both where it is queried and where it is taken. Reading the port and pid also carries more flags and range checks than the outcome needs. Please state each of these rules once and simplify the number checks, so that a later change cannot reach one copy and miss another. Folders, accepted records and locking must behave exactly as today.

Three rules in this code are stated more often or at greater length than they need to be: which XDG values count, what the service lock looks like, and which numbers a record may hold. None of them gives a wrong result today. The risk lies in the next change, because two copies of a rule can drift apart without the compiler noticing. So this is a pure refactor, and I measure it by whether every input still gives the same result.

The XDG rule comes first. `runtimeFolder` reads `XDG_RUNTIME_DIR` and uses it only if it is non-empty and absolute. It then reads `XDG_CACHE_HOME` and replaces it if it is empty or not absolute, and `dataFolder` does the same with `XDG_DATA_HOME`. The condition therefore appears three times, once in its positive form and twice negated. A reader has to apply De Morgan's law to see that all three agree.

The three uses are not quite the same shape, though. The cache and data variables fall back to a path below `homeFolder()`, while the runtime variable falls back to the cache folder with a different suffix, `/yuming/run`. One function with a fixed home fallback would not fit the runtime case. I prefer two small steps: `absoluteFolder` returns the variable's path or an empty string, and `baseFolder` adds the home fallback on top of it. `runtimeFolder` uses the first for its own variable and the second for the cache, and `dataFolder` needs only the second.

Inside `absoluteFolder` the separate emptiness test can go. If the variable is unset or empty, both branches of the conditional produce an empty string, so the result does not depend on how `QDir::isAbsolutePath` classifies an empty path. `baseFolder` takes the part below the home folder instead of a finished fallback path, so `homeFolder()` is still called only when the fallback is needed, as it is now.

As an example, take `HOME` set to `/home/u`, `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` set to the relative path `cache`. The present code rejects `cache`, replaces it with `/home/u/.cache` and returns `/home/u/.cache/yuming/run`. With the helpers, `absoluteFolder` gives an empty string for both variables, `baseFolder` returns `/home/u/.cache`, and the suffix completes the same path. With `XDG_RUNTIME_DIR` set to `/run/u`, both versions return `/run/u/yuming` and never look at the cache variable.

These paths matter beyond this code. The service creates its runtime folder from `runtimeFolder()`, and the client side looks for the lock and the record in the folder that the same function returns. If the two sides ever computed different folders, they would not find each other. That is why I keep every suffix as it stands and leave the existing comment about the relative and unset cases in place, since it remains true.

The second rule is the lock. `lockHolder` and `takeLock` each encode the path, open the file with `O_CLOEXEC`, zero a `struct flock`, and set `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`. The query is only meaningful if it asks about the same lock that the service takes. If the two functions switched to byte ranges that do not overlap, the query could report a free lock while a service is running. A single `wholeFileWriteLock` makes that agreement structural. It returns the struct by value, which matters because `F_GETLK` overwrites its argument, so each caller needs its own copy.

Opening the file differs only in its flags: `O_RDONLY` for the query, and `O_RDWR | O_CREAT` with mode 0600 for taking the lock. `openLockFile` accepts those flags and adds `O_CLOEXEC` itself. It passes 0600 in both cases, which is harmless for the query, because `open` ignores the mode when `O_CREAT` is absent. The query therefore still does not create a missing file. I leave the failure handling in the callers, since one returns 0 and the other returns -1.

I considered going further and putting the open, the `fcntl` call and the close into one function with a command parameter. I reject that because the two functions treat the descriptor differently after the call. A query is finished with it at once, whereas a successful `takeLock` must keep it open to keep the lock. A shared function would need a branch for exactly that difference, and it would hide the most important thing about `takeLock`.

The third rule is the number check in `parseRecord`. It keeps two ok flags, reads the port as a `uint`, tests it against 0 and 65535, and finally casts it into `record.port`. Qt's integer conversions return 0 when they fail, and 0 is already refused for both the port and the pid. So the flags add no information here, because a failed conversion and a literal 0 both lead to `std::nullopt`. `toUShort` also has the upper bound built in, since a value above 65535 does not fit and counts as a failure. The two numbers can then be read and checked before the `Record` is built, and the record receives its port directly, without a placeholder 0 and a cast.

For the text `h:65536` followed by the pid line `42`, the present code reads 65536 successfully and refuses it through `port > 65535`. The new code gets 0 from `toUShort` and refuses it through `port == 0`. For `h:65535` with the same pid, both accept the record with port 65535 and pid 42. A pid line of `abc` fails through `pidOk` today and through `pid <= 0` afterwards, and a pid of `-7` is caught by the sign test in both. The comment has to change with this, because it currently credits the ok flags with rejecting text that is not a number.

Tests should pin down the boundaries where the mechanism changes while the result does not. For records, those are ports 0, 1, 65535 and 65536, a non-numeric port, and pids that are zero, negative or non-numeric. For folders, each variable should be tried unset, empty, relative and absolute. For the lock, a second process should hold it through `takeLock` while the first checks that `lockHolder` returns its pid, and a missing lock file should give 0 and still be missing afterwards. No signature changes, so callers need no adjustment.

@@ -18,25 +18,38 @@
 
 namespace yuming::user_service {
 
+namespace {
+
+// The absolute path in the environment variable `name`. An unset or empty variable gives an
+// empty string, and so does a relative path.
+QString absoluteFolder(const char* name) {
+    const QString folder = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The absolute path in the variable `name`, or else the home folder followed by `underHome`.
+QString baseFolder(const char* name, const QString& underHome) {
+    const QString folder = absoluteFolder(name);
+    return folder.isEmpty() ? homeFolder() + underHome : folder;
+}
+
+} // namespace
+
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
 QString runtimeFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = absoluteFolder("XDG_RUNTIME_DIR");
     // A relative XDG_RUNTIME_DIR is ignored like an unset one. The fallback is
     // $HOME/.cache/yuming/run when XDG_CACHE_HOME is also unset or relative.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) return runtime + QStringLiteral("/yuming");
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) cache = homeFolder() + QStringLiteral("/.cache");
-    return cache + QStringLiteral("/yuming/run");
+    if (!runtime.isEmpty()) return runtime + QStringLiteral("/yuming");
+    return baseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/yuming/run");
 }
 
 QString dataFolder() {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = homeFolder() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/yuming");
+    return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/yuming");
 }
 
 bool makePrivateFolder(const QString& folder) {
@@ -54,6 +67,21 @@
 }
 
 namespace {
+
+// Opens the lock file with `flags` and O_CLOEXEC, and returns -1 when that fails. The mode only
+// matters when `flags` holds O_CREAT: a file created here is the user's alone.
+int openLockFile(const QString& lockPath, int flags) {
+    return ::open(QFile::encodeName(lockPath).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// The lock that a running service holds and that others ask about: a write lock on the whole
+// file, which is what the zeroed start and length mean.
+struct flock wholeFileWriteLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 
 bool isToken(const QByteArray& line) {
     return line.size() == 64 && std::all_of(line.begin(), line.end(), [](char c) {
@@ -73,25 +101,21 @@
     // position 0, meaning an empty host, is refused.
     const qsizetype colon = address.lastIndexOf(':');
     if (colon <= 0) return std::nullopt;
-    bool portOk = false;
-    bool pidOk = false;
-    Record record{QString::fromUtf8(address.first(colon)), 0, lines[1].toLongLong(&pidOk), {}};
-    const uint port = address.mid(colon + 1).toUInt(&portOk);
-    // The port must be 1 to 65535 and the pid positive; a non-numeric port or pid fails through
-    // its ok flag.
-    if (!portOk || !pidOk || port == 0 || port > 65535 || record.pid <= 0) return std::nullopt;
-    record.port = static_cast<quint16>(port);
+    // The port must be 1 to 65535 and the pid positive. Both conversions give 0 for text that is
+    // no number or does not fit the type, so refusing 0 refuses those as well.
+    const quint16 port = address.mid(colon + 1).toUShort();
+    const qint64 pid = lines[1].toLongLong();
+    if (port == 0 || pid <= 0) return std::nullopt;
+    Record record{QString::fromUtf8(address.first(colon)), port, pid, {}};
     // A third line that is no token is not taken for one: the record is then read as an older one.
     if (lines.size() > 2 && isToken(lines[2])) record.token = lines[2];
     return record;
 }
 
 qint64 lockHolder(const QString& lockPath) {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(lockPath, O_RDONLY);
     if (fd < 0) return 0;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileWriteLock();
     // F_GETLK with a zeroed range asks about the whole file. When a conflicting lock exists, it
     // overwrites `lock` with that lock's type and owner pid. A lock held by this same process does
     // not conflict and reads as free.
@@ -101,11 +125,9 @@
 }
 
 int takeLock(const QString& lockPath) {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(lockPath, O_RDWR | O_CREAT);
     if (fd < 0) return -1;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileWriteLock();
     // F_SETLK does not wait: a lock held by another process makes it fail at once.
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
         ::close(fd);
